The stream parser tests play a single round over each turn state, but a chat turn runs several rounds over one state. Nothing checks that a further round adds its text and token counts to what is already there, returns its own text and tool calls alone, and leaves the source list without repeats. The mode in which a reported token count replaces the counter is not tested either. Please cover two consecutive rounds for every recorded transcript, and the replacing mode for all three dialects, so that carry-over mistakes between rounds show up here. The existing checks should stay.

The table-driven test takes one row, plays its transcript once and compares what is left in the `StreamTurnState` with the row. It fills the counters with `kIn` and `kOut` first, which imitates an earlier round by setting two numbers. No earlier parser has touched the state, though. The text is still empty, the source list is still empty, and no round has recorded a share of the counters yet.

A real turn looks different. When the model asks for tools, the reply that follows the tool results is probably read by a new parser over the same state. `SseEventParser` itself says that one parser reads one round, and its constructor calls `beginRound()` on the state it is given. What the second parser does to a state that the first one filled is therefore part of the contract, and it deserves a check.

The most likely mistake is in the token counters. Take a transcript that reports 25 input tokens, in a dialect that adds. The counter goes from 1000 to 1025 in the first round and should reach 1050 in the second. Suppose the round's share of 25 were not reset between rounds and a report took the place of that share. The second round would then compute 1025 minus 25 plus 25 and stay at 1025.

Under the present test that mistake passes, because a single round ends at 1025 either way. With the second round, the test expects 1050 and fails on 1025. The same reasoning applies to text: a row that shows "Hello" once must show "HelloHello" after two rounds, while the returned round text is still just "Hello".

I want this to cover the rows that already exist instead of inventing a few special transcripts. They hold cancelled turns, cut lines, errors, generated call ids and absurd counts, and each of those is worth playing twice. A second `TEST_P` on `StreamTranscript` gets all of them for free, under the same row names.

The alternative is to add expected second-round values to `StreamCase`. That would mean new fields in dozens of rows, and nearly all of them would repeat what can be derived. Text doubles, sources stay as they are, and the round result is the same as before apart from generated ids. Only the counters need a rule of their own, so I put that rule in one small function, `afterSecondRound`.

The rule depends on the dialect. For `Dialect::Responses` a report stands for the whole reply, so an equal second report leaves the counter where it was: 30 stays 30. If nothing was reported, the counter stays at its start value, so returning the first round's counter is right in that case too. For the other two dialects the distance from the start is added once more.

That addition must not overflow, because some rows expect the counter to end at `kMax`. With a start of 1000 and a first result of `kMax`, the share is `kMax` minus 1000, and `kMax` minus that share is 1000. The first result is greater than 1000, so the function returns `kMax` without ever forming the sum. An untouched output counter of 2000 has a share of 0 and stays at 2000.

Rows with `feedLines` stop early, and the second round should stop at the same place. I cut the list once with `first()` and play the shortened list twice. The check for an empty list comes before the cut, because cutting an empty list to eight lines would be out of range and would hide the real cause, which is a missing fixture.

An error needs some care. If the first round sets `state.error` and the second sets nothing, the final value would still match the row. I clear the error between the rounds, so the second parser has to report its own. I do not clear the sources: the point there is that a repeated list of links must not appear twice, and that the list keeps its order.

Tool calls are compared with the row again, this time as whole `ToolCall` values. A provider's id simply repeats, because the transcript is the same. A generated id must differ from the one at the same position in the first round, since both calls end up in one conversation. After that check I copy the actual id into the expected value, so that the remaining fields can be compared in one step. Both results have their sizes asserted before they are indexed.

The replacing mode is a separate matter, because `usageReplaces` is a setting of the state and not a property of a transcript. I give it a small test with handwritten lines that report 30 input and 9 output tokens in each dialect. Starting from 1000 and 2000, the counters must end at 30 and 9. In the default mode an adding dialect would give 1030 and 2009, so a parser path that ignores the setting is noticed.

I keep that test away from the recorded transcripts on purpose. In this mode the result depends on the last report, and a row of an adding dialect only stores the counter after adding, so an untouched counter and a reported zero look the same there. Lines written beside the expectation avoid that ambiguity. Each dialect's lines contain exactly one report of each counter, and the test calls `finish()` through the shared helper in case a dialect holds its counts back until the end.

Both new tests share `playRound`, which builds a parser, feeds all lines and finishes. The present test keeps its own loop, because it looks at the return value of every `feed()` call. A few comments have to follow: the introduction names the new tests, and the field comments in `StreamCase` speak of one round, where "final counter" and "during the turn" would now mislead. No row changes, and the expectations of the present test stay as they are.

@@ -4,9 +4,11 @@
  * feeds the lines to a parser, calls finish(), and then compares two outputs: the shared
  * StreamTurnState (shown text, token counters, error, sources) and the returned round result
  * (plain text and tool calls). A parser works on the state it was built with, so the counters and
- * the append hook must be set before the first line is fed. Two further tests feed handwritten
- * lines straight to a parser, one for the timing of text updates and one for malformed input. The
- * last test checks how a tool call's argument text becomes a JSON object.
+ * the append hook must be set before the first line is fed. A second table-driven test plays each
+ * transcript twice over one state, as two rounds of a turn. Three further tests feed handwritten
+ * lines straight to a parser, one for token counts that replace the counters, one for the timing
+ * of text updates and one for malformed input. The last test checks how a tool call's argument
+ * text becomes a JSON object.
  */
 #include "TestSupport.h"
 
@@ -83,7 +85,7 @@
     // A count taken from a row is used as the loop bound without further checks, so it must not
     // exceed the number of lines the reader yields for that transcript.
     int feedLines = -1; // lines fed before the caller stops (a cancelled turn); -1: all
-    // What the user sees during the turn, including quoted reasoning and the truncation note.
+    // What one round shows the user, including quoted reasoning and the truncation note.
     QString streamingText;
     // What finish() returns for the round: the answer without reasoning or notes. For the
     // Responses dialect it is expected to be empty even when streamingText is not.
@@ -91,9 +93,9 @@
     // Compared position by position, so the order counts. An id of kGeneratedId stands for any
     // well-formed generated id.
     QList<ToolCall> toolCalls = {};
-    // The final counter, not the amount added. Anthropic and chat rows write kIn + 25 for a round
-    // of 25 tokens, giving 1025, whereas Responses rows write a bare 30 because there the reported
-    // count replaces the earlier one.
+    // The counter after one round, not the amount added. Anthropic and chat rows write kIn + 25
+    // for a round of 25 tokens, giving 1025, whereas Responses rows write a bare 30 because there
+    // the reported count replaces the earlier one.
     qint64 inputTokens = kIn;
     qint64 outputTokens = kOut;
     // Only the message; the test wraps it with ServiceError::api before comparing. Left unset, the
@@ -390,8 +392,28 @@
     return lines;
 }
 
-// Adds nothing to the base class; it gives the parameterized test and its instantiation a common
-// suite name.
+// Plays one whole round of the turn that `state` belongs to. Each round has a parser of its own.
+StreamRoundResult playRound(Dialect dialect, StreamTurnState &state, const QStringList &lines)
+{
+    auto parser = makeParser(dialect, state);
+    for (const QString &line : lines)
+        parser->feed(line);
+    return parser->finish();
+}
+
+// The counter a second, equal round should leave: 1000, then 1025, then 1050. A Responses report
+// stands for the whole reply, so repeating it changes nothing.
+qint64 afterSecondRound(Dialect dialect, qint64 start, qint64 afterFirst)
+{
+    if (dialect == Dialect::Responses)
+        return afterFirst;
+    const qint64 share = afterFirst - start;
+    // Compared before adding, since the sum itself could pass the 64-bit range.
+    return afterFirst > kMax - share ? kMax : afterFirst + share;
+}
+
+// Adds nothing to the base class; it gives the parameterized tests and their instantiation a
+// common suite name.
 class StreamTranscript : public ::testing::TestWithParam<StreamCase> { };
 
 // Runs one table row from file to finish(), then compares the state, the round result and the tool
@@ -469,10 +491,78 @@
     EXPECT_EQ(state.streamingText, before);
 }
 
+// Plays a row twice over one state, as two rounds of a turn: the shown text and the counters build
+// on the first round, while the round result holds the second round alone.
+TEST_P(StreamTranscript, SecondRoundBuildsOnTheFirst)
+{
+    const StreamCase &c = GetParam();
+    QStringList lines = transcriptLines(c.transcript);
+    ASSERT_FALSE(lines.isEmpty()) << c.transcript;
+    if (c.feedLines >= 0)
+        lines = lines.first(c.feedLines);
+
+    StreamTurnState state;
+    state.streamInputTokens = kIn;
+    state.streamOutputTokens = kOut;
+    const StreamRoundResult first = playRound(c.dialect, state, lines);
+    // Cleared so that the second round has to report its own error.
+    state.error.reset();
+    const StreamRoundResult second = playRound(c.dialect, state, lines);
+
+    EXPECT_EQ(state.streamingText, c.streamingText + c.streamingText);
+    EXPECT_EQ(second.text, c.text);
+    EXPECT_EQ(state.streamInputTokens, afterSecondRound(c.dialect, kIn, c.inputTokens));
+    EXPECT_EQ(state.streamOutputTokens, afterSecondRound(c.dialect, kOut, c.outputTokens));
+    EXPECT_EQ(
+        state.error, c.lastError ? std::optional(ServiceError::api(*c.lastError)) : std::nullopt);
+    EXPECT_EQ(state.streamSources, c.sources) << "a source is listed once per turn";
+
+    ASSERT_EQ(first.toolCalls.size(), c.toolCalls.size());
+    ASSERT_EQ(second.toolCalls.size(), c.toolCalls.size());
+    for (qsizetype i = 0; i < c.toolCalls.size(); ++i) {
+        const ToolCall &got = second.toolCalls[i];
+        ToolCall want = c.toolCalls[i];
+        // The provider's ids repeat with the transcript, but a generated one is new each time.
+        if (want.id == kGeneratedId) {
+            EXPECT_NE(got.id, first.toolCalls[i].id);
+            want.id = got.id;
+        }
+        EXPECT_EQ(got, want) << got.name.toStdString();
+    }
+}
+
 // The lambda replaces GoogleTest's numeric suffixes with the row names, so a single transcript can
 // be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(StreamParsers, StreamTranscript, ::testing::ValuesIn(kCases),
     [](const auto &info) { return std::string(info.param.name); });
+
+// With usageReplaces set, a reported count takes the place of what earlier rounds left, also in the
+// dialects that add by default.
+TEST(StreamParsers, UsageReplacesTheCountersWhenAsked)
+{
+    // Each dialect reports 30 input and 9 output tokens.
+    const struct {
+        Dialect dialect;
+        QStringList lines;
+    } cases[] = {
+        {Dialect::Anthropic,
+            {uR"(data: {"type":"message_start","message":{"usage":{"input_tokens":30}}})"_s,
+                uR"(data: {"type":"message_delta","delta":{},"usage":{"output_tokens":9}})"_s}},
+        {Dialect::ChatCompletions,
+            {uR"(data: {"choices":[],"usage":{"prompt_tokens":30,"completion_tokens":9}})"_s}},
+        {Dialect::Responses,
+            {uR"(data: {"type":"response.completed","response":{"usage":{"input_tokens":30,"output_tokens":9}}})"_s}},
+    };
+    for (const auto &c : cases) {
+        StreamTurnState state;
+        state.usageReplaces = true;
+        state.streamInputTokens = kIn;
+        state.streamOutputTokens = kOut;
+        playRound(c.dialect, state, c.lines);
+        EXPECT_EQ(state.streamInputTokens, 30) << c.lines.first().toStdString();
+        EXPECT_EQ(state.streamOutputTokens, 9) << c.lines.first().toStdString();
+    }
+}
 
 // The caller's view redraws between two lines: each text piece must be in streamingText as soon
 // as its line is handled, not gathered up until the end.
